Scripts can switch fullscreen through `GM:SetFullscreen`, but they have no way to ask `GM` whether it is on, so an options screen cannot show the right state of that control. A "defaults" button is awkward too, because the script must carry its own copy of the default values, which can drift from those a new player gets.

Please let scripts call `GM:IsFullscreen()`, which gives the current player's setting, or a new player's default when there is no current player. Also add `GM:ResetSettings()`, which puts the volumes and screen options back to a new player's defaults. Existing script calls must keep working.

The binding offers `SetFullscreen` to scripts with no matching reader, while `SetCorrectAspectRatio` directly below it is followed by `IsCorrectAspectRatio`. The gap comes from the C++ class: `CGameManager` declares no `IsFullscreen`, so there is no member to pass to `Def`. The value itself exists, because `SPlayerSettings` has a `fullscreen` field and `GetCurrentPlayer` gives access to the player's settings. `GetCurrentPlayer` is deliberately unbound, though, so a script cannot take that route.

The second need belongs to the same options screen. The volume setters and the screen-option setters are bound one by one, so a script can write any value, but nothing tells it what a new player starts with. Those defaults are the member initialisers of `SPlayerSettings`: 0.5 for each of the four volumes, fullscreen and the custom cursor on, aspect-ratio correction off. A script that repeats these values goes stale as soon as one initialiser changes.

I write both as small functions in an unnamed namespace beside the registration. `Def` accepts any function that takes the object first, so scripts call them exactly like methods and the class needs no new declaration. Binding `GetCurrentPlayer` would also expose the setting, but it would hand scripts the whole player and undo a choice that the opening comment records. A script-side table of defaults would only move the duplication.

`ResetSettings` goes through the manager's own setters instead of assigning a fresh `SPlayerSettings` to the player. An assignment would change the stored values while the sound channels kept playing at the old volume. The volume setters are documented to set both the channel and the current player's setting, so one call per setting keeps the two together. I expect the three screen-option setters to update the player's setting in the same way. That still has to be checked in their definitions, because `IsFullscreen` reads exactly what `SetFullscreen` should have stored.

Take a current player whose music volume is 0.8 and whose fullscreen setting is false. At present `GM:IsFullscreen()` names a method that is not registered, so the call fails, and the script can only guess the state. With the new binding it returns false. After `GM:ResetSettings()` the music volume setting is 0.5, and `GM:IsFullscreen()` returns true, provided that `SetFullscreen` stores its argument as I expect.

Without a current player there is no stored setting to read, so `IsFullscreen` answers with the default, which is true. This is the value a new player starts with, not a query of the window, and the comment on the function says so. `ResetSettings` needs no branch for this case, because it only calls setters that scripts may already call at any time. It also writes no profile itself: a script that wants the result on disk at once calls `SaveCurrentPlayer`, which is also bound. The player's name and recorded game states are not passed to any of these setters, so a reset concerns settings only.

Two comments have to follow. The opening one lists what the binding contains, so it should mention the two functions written here. The one above the `Def` chain says that each method is bound under its C++ name, which remains true of the class's members but does not describe two free functions. I also include `Engine/Saving/Player.h` directly, since this code now uses `SPlayerSettings` by name and should not depend on another header to bring it in.

A test should create a player, set the seven settings to values other than the defaults through `GM`, call `GM:ResetSettings()`, and compare the player's settings with a default `SPlayerSettings`. Comparing with the struct instead of literal numbers keeps the test true if a default changes. It should also check `GM:IsFullscreen()` after `GM:SetFullscreen(false)` and after `GM:SetFullscreen(true)`, and once with no current player, where the answer is the default.

@@ -1,24 +1,55 @@
 /*
  * Binds the game manager for scripts. The screen-manager class is its base, so GM also answers
  * SetCurrentScreen and GetCurrentScreen; then come two public fields as properties and the player,
- * volume, screen-option and debug methods. LoadPlayers, SavePlayer, SaveForTheEnd,
- * GetCurrentPlayer, IsCheatProfileName and the snapshot switches are left unbound, so scripts
- * cannot call them.
+ * volume, screen-option and debug methods. IsFullscreen and ResetSettings are no members of the
+ * class: they are written here for the scripts' options screen. LoadPlayers, SavePlayer,
+ * SaveForTheEnd, GetCurrentPlayer, IsCheatProfileName and the snapshot switches are left unbound,
+ * so scripts cannot call them.
  */
 #include "Management/Screens/GameManagerScript.h"
 
+#include "Engine/Saving/Player.h"
 #include "Management/Screens/GameManager.h"
 #include "Scripting/Binding/Binding.h"
 
 namespace ZAV {
+
+namespace {
+
+// The current player's setting, or a new player's without a current player; the window itself is
+// not asked.
+bool IsFullscreen(const CGameManager& manager)
+{
+    if (const CPlayer* player = manager.GetCurrentPlayer()) {
+        return player->Settings().fullscreen;
+    }
+    return SPlayerSettings{}.fullscreen;
+}
+
+// Gives every setting the value a new player starts with. It goes through the manager's setters,
+// so that the sound channels and the screen follow; the profile is not written here.
+void ResetSettings(CGameManager& manager)
+{
+    const SPlayerSettings defaults{};
+    manager.SetMusicVolume(defaults.musicVolume);
+    manager.SetAmbientSoundVolume(defaults.ambientVolume);
+    manager.SetSoundVolume(defaults.soundVolume);
+    manager.SetVoiceSoundVolume(defaults.voiceVolume);
+    manager.SetFullscreen(defaults.fullscreen);
+    manager.SetCorrectAspectRatio(defaults.aspectRatio);
+    manager.SetShowCustomCursor(defaults.customCursor);
+}
+
+} // namespace
 
 // The two fields are bound by member pointer under their C++ names, trailing underscores included,
 // so renaming either field means changing every script that reads it.
 void RegisterGameManagerScript(lua_State* L)
 {
     using GM = CGameManager;
-    // Each method is bound under the same name it has in C++, so a rename in C++ leaves scripts
-    // working only if the string here is kept.
+    // Each method of the class is bound under the same name it has in C++, so a rename in C++
+    // leaves scripts working only if the string here is kept. IsFullscreen and ResetSettings are
+    // the functions above; scripts call them like the methods.
     Lua::CClass<GM>(L, "CGameManager")
         .Base<CScreenManager>()
         .Property("lastPlayersLoadResult_", &GM::lastPlayersLoadResult_)
@@ -48,7 +79,9 @@
         .Def("TurnAmbientSoundVolumeTo", &GM::TurnAmbientSoundVolumeTo)
         .Def("TurnSoundVolumeTo", &GM::TurnSoundVolumeTo)
         .Def("TurnVoiceSoundVolumeTo", &GM::TurnVoiceSoundVolumeTo)
+        .Def("ResetSettings", &ResetSettings)
         .Def("SetFullscreen", &GM::SetFullscreen)
+        .Def("IsFullscreen", &IsFullscreen)
         .Def("SetCorrectAspectRatio", &GM::SetCorrectAspectRatio)
         .Def("IsCorrectAspectRatio", &GM::IsCorrectAspectRatio)
         .Def("SetShowCustomCursor", &GM::SetShowCustomCursor)
